The three tests of the selector's open list each repeat the same preparation: settings, securities file, main window, selector, open list. Each also closes the list by hand in its last line, and a failing check returns before that line, so the list is still open when the window is destroyed. Please have the preparation written once, and have the list closed at the end of each test, whether its checks pass or fail. Each test should keep its own securities entries in view and all its present checks, and should still fail cleanly when the main window does not start.

The three tests differ in what they measure but begin alike. Each builds an `AmbienteProva` from `TariffaComune()`, writes `listatitoli.txt`, asks for `Finestra()`, verifies the pointer, then calls `Selettore` and `ElencoAperto`. Only the entries written to the file vary. A reader has to compare three blocks to learn that, and a change in how the window is prepared has to be made three times.

The closing is the weaker part. `selettore->hidePopup()` stands as the last statement of each test, but `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. The list is therefore closed only when every check has passed. On a failure the locals are destroyed with the list still open, so `finestra` goes while its popup is showing. A failing test should not also leave by a different teardown path, because that can obscure the failure it is trying to report.

In C++ the remedy for a step that must run on every exit is a destructor. I add a small class, `ElencoDiProva`, that owns the environment and the window, opens the list in its constructor and closes it in its destructor. That solves both problems with one object: the preparation is written once, and an early return from a check macro closes the list just as the normal end does.

I considered smaller steps. A free function returning the open list could not own the window and the environment, which have to outlive it, and `AmbienteProva` is not copyable, so handing everything back together would be awkward. QtTest's `cleanup()` slot does run after a failed test function, but by then these locals are gone, so the window would have to become a member of the test class. A scope guard in each test would fix the closing but add one more repeated statement to three blocks that are already too similar.

The constructor takes the settings and the list's contents as its two arguments. I keep the settings as an argument, and do not bury `TariffaComune()` in the class, because `AmbienteProva` is built from them and the test then states both files it runs on. The entries also stay literally where they are in each test, which matters here: the accented capitals, or the 400 letters `W`, are the point of the test and should be read next to the checks.

Member order needs care. `ambiente_` is declared before `finestra_`, so the window is destroyed first and the temporary folder afterwards, which is the order the locals have today. The destructor's body runs before either member is destroyed, so `hidePopup()` always reaches a live selector. I put a comment on the two members, because swapping them would compile without complaint. Copying is deleted explicitly, since a second owner calling `hidePopup()` would make no sense.

`Finestra()` returns a `std::unique_ptr`, and today's `QVERIFY(finestra)` shows that the tests allow for a null one. A constructor cannot use `QVERIFY` usefully, because the macro would return only from the constructor and the test would carry on. So the constructor opens the list only when there is a window, and otherwise leaves `Casella` and `Elenco` null. Each test then begins with `QVERIFY(prova.Elenco)`, which fails in the same situation as the old check and comes before any use of the pointers. The destructor tests `Casella`, so it does nothing in that case.

Take the accents test with two sets of values. If `accentata` is 1 and `semplice` is 3, the condition holds, and the list is closed under the present lines by the last statement and under the new ones by the destructor. If both are 3, `accentata < semplice` is false and `QVERIFY2` returns. At present `hidePopup()` is then skipped and the window is destroyed with its list open. With `prova` in scope, the same return runs the destructor, which closes the list and only then lets the window go. The failure message is the same in both versions.

I keep the local names `selettore` and `elenco` in every test, taken from `prova`, so the measuring statements stay exactly as they are. The members carry other names for a reason: a member called `Selettore` would hide the function of that name inside the class, and the constructor calls that function. `ElencoAperto` also remains as it is, so whatever it does when the list fails to open, probably a warning, is unaffected.

No new test case is needed, since the behaviour of the program is not in question and the three existing tests exercise the class on the normal path. What has to hold is that they keep every comparison they make now. The early return can be checked by hand, by making one condition false for a moment and confirming that the destructor still reaches `hidePopup()`. I would not keep a deliberately failing test for that.

@@ -31,6 +31,38 @@
     }
     return elenco;
 }
+
+// The main window with these settings and this securities list, and the
+// selector's list open on it. The list closes when the test ends, also at a
+// check that fails.
+class ElencoDiProva {
+  public:
+    ElencoDiProva(const QByteArray& impostazioni, const QByteArray& titoli)
+        : ambiente_(impostazioni) {
+        ambiente_.ScriviFile(QStringLiteral("listatitoli.txt"), titoli);
+        finestra_ = ambiente_.Finestra();
+        if (finestra_) {
+            Casella = Selettore(*finestra_);
+            Elenco = ElencoAperto(Casella);
+        }
+    }
+    ~ElencoDiProva() {
+        if (Casella) {
+            Casella->hidePopup();
+        }
+    }
+    ElencoDiProva(const ElencoDiProva&) = delete;
+    ElencoDiProva& operator=(const ElencoDiProva&) = delete;
+
+    // The selector and its open list; null when the window did not start.
+    QComboBox* Casella = nullptr;
+    QAbstractItemView* Elenco = nullptr;
+
+  private:
+    // In this order: the window goes before the folder it was started on.
+    AmbienteProva ambiente_;
+    std::unique_ptr<frmMain> finestra_;
+};
 
 // The highest row of the rectangle with a pixel darker than the row's
 // background, -1 when there is none.
@@ -67,14 +99,12 @@
 // Every entry has the room it asks for, the list stays on the screen, and
 // its left edge stays under the box when the screen allows.
 void tst_ElencoTitoli::largoQuantoLaVocePiuLarga() {
-    AmbienteProva ambiente(TariffaComune());
-    ambiente.ScriviFile(QStringLiteral("listatitoli.txt"),
+    ElencoDiProva prova(TariffaComune(),
                         "ENI.MI;Eni S.p.A. \xE2\x80\x93 societ\xC3\xA0 per azioni, energia\r\n"
                         "ABC\r\nUCG.MI;UniCredit\r\n");
-    const auto finestra = ambiente.Finestra();
-    QVERIFY(finestra);
-    QComboBox* selettore = Selettore(*finestra);
-    QAbstractItemView* elenco = ElencoAperto(selettore);
+    QVERIFY(prova.Elenco);
+    QComboBox* selettore = prova.Casella;
+    QAbstractItemView* elenco = prova.Elenco;
 
     QVERIFY(elenco->window()->width() > selettore->width());
     for (int riga = 0; riga < selettore->count(); ++riga) {
@@ -85,37 +115,31 @@
     }
     QVERIFY(selettore->screen()->availableGeometry().contains(elenco->window()->geometry()));
     QCOMPARE(elenco->window()->x(), selettore->mapToGlobal(QPoint(0, 0)).x());
-    selettore->hidePopup();
 }
 
 // An entry wider than the screen: the list takes the screen's width and the
 // entry shows its start and an ellipsis, as the view cuts it at its end.
 void tst_ElencoTitoli::maiPiuLargoDelloSchermo() {
-    AmbienteProva ambiente(TariffaComune());
-    ambiente.ScriviFile(QStringLiteral("listatitoli.txt"),
+    ElencoDiProva prova(TariffaComune(),
                         "ABC\r\nXYZ.MI;" + QByteArray(400, 'W') + "\r\n");
-    const auto finestra = ambiente.Finestra();
-    QVERIFY(finestra);
-    QComboBox* selettore = Selettore(*finestra);
-    QAbstractItemView* elenco = ElencoAperto(selettore);
+    QVERIFY(prova.Elenco);
+    QComboBox* selettore = prova.Casella;
+    QAbstractItemView* elenco = prova.Elenco;
     const QRect schermo = selettore->screen()->availableGeometry();
     // Placed at the screen's left edge; the offscreen screen puts a window's
     // inside two pixels right of where it is placed.
     QCOMPARE(elenco->window()->width(), schermo.width());
     QCOMPARE(elenco->textElideMode(), Qt::ElideRight);
-    selettore->hidePopup();
 }
 
 // The accents over capitals are drawn inside their row: the row of "ÀÈÌÒÙ"
 // is inked higher up than the row of "AEIOU", and not from its first pixel.
 void tst_ElencoTitoli::righeConGliAccenti() {
-    AmbienteProva ambiente(TariffaComune());
-    ambiente.ScriviFile(QStringLiteral("listatitoli.txt"),
+    ElencoDiProva prova(TariffaComune(),
                         "\xC3\x80\xC3\x88\xC3\x8C\xC3\x92\xC3\x99\r\nAEIOU\r\n");
-    const auto finestra = ambiente.Finestra();
-    QVERIFY(finestra);
-    QComboBox* selettore = Selettore(*finestra);
-    QAbstractItemView* elenco = ElencoAperto(selettore);
+    QVERIFY(prova.Elenco);
+    QComboBox* selettore = prova.Casella;
+    QAbstractItemView* elenco = prova.Elenco;
     const QImage immagine = elenco->viewport()->grab().toImage();
     const qreal densita = immagine.devicePixelRatio();
     const auto area = [&](int riga) {
@@ -129,7 +153,6 @@
              qPrintable(QStringLiteral("accented row inked from %1, plain row from %2")
                             .arg(accentata)
                             .arg(semplice)));
-    selettore->hidePopup();
 }
 
 QTEST_MAIN(tst_ElencoTitoli)
